In the lane area test, the report unit mode and the layout's length scale are chosen separately for each check, although one always follows from the other. A mismatched pair would still compile. Make the unit system a single choice per check, leaving every expected line as it is.

Each check currently states its unit system twice. The table carries `units` and `scale` side by side, 1 with 1.0f and 2 with 25.4f. The loop passes the first to `B_LINEM` and the second to `quad_layout`, and the check for a given area repeats the pair as `B_LINEM(1)` and `quad_layout(1.0f)`. The scale is only the conversion from inches to the length unit of the mode, so it carries no information of its own. Someone who adds a check can set the SI mode and keep the inch scale, and then the failure looks like a fault in `lane_area_text` when it is really in the set-up.

I let `quad_layout` take the unit mode, derive the scale from it and call `B_LINEM` itself. The `scale` member and the separate mode calls then have no purpose. I also consider keeping the float parameter and deriving the scale in the loop, but the check for a given area would still need its own matching pair. Reading the mode back through `report_unit_mode()` inside `quad_layout` would avoid the parameter, but it would make the helper depend on an earlier call that a reader can easily forget.

With `units` 2, the present loop calls `B_LINEM(2)` and `quad_layout(25.4f)`. The new loop calls `quad_layout(2)`, which sets mode 2 and uses 25.4f, so the lane at 5 in still lies at the 127 mm that the expected text shows. With `units` 1, the scale is 1.0f as before, and the expected lines still close with 80.8 in2. Any value other than 2 gives the inch scale, which is enough here because the checks use modes 1 and 2. The comment names these two modes, since metric mode 3 would need the millimetre scale too.

Order matters in two places. `quad_layout` has to run after the `PageFixture` is built, as it does now, so that the mode is set inside the run that the check uses. It also clears `RAW_INPUT_BLOCK`, so `RAW_INPUT(1655) = 50.0f` must stay after the call. The expected strings, the stored areas and the assertions do not change, so the existing checks already pin down the result and no new case is needed.

@@ -23,7 +23,11 @@
 // half a lane along the centre, the lanes at y = +/-5 in, chords of the
 // limit 2 sqrt(10^2 - 5^2) = 17.3205 in (SI y 127 mm, 2 sqrt(254^2 - 127^2)
 // = 439.94 mm), and the centre lane across Do.
-void quad_layout(float scale) {
+// `units` is the report unit mode (1 US customary, 2 SI): it is set here
+// together with the layout, so that the lengths are always in its unit.
+void quad_layout(int units) {
+    const float scale = units == 2 ? 25.4f : 1.0f;
+    B_LINEM(units);
     LAYOUT_RESULT = {};
     LAYOUT_HANDOVER = {};
     RAW_INPUT_BLOCK = {};
@@ -42,29 +46,27 @@
 TEST(LaneAreaText, LanesGroupedByWidthThenTheArea) {
     struct Case {
         int units;
-        float scale, stored;
+        float stored;
         Strings lines;
     };
     const Case cases[] = {
-        {1, 1.0f, 80.801f,
+        {1, 80.801f,
          {"Area of the untubed lanes   AL = sum of UL x LL (lane width UL, length LL)",
           "  = 0.625 x 20.0 + 1.25 x (17.3205 + 17.3205 + 20.0)  AL = 80.8 in2",
           "    (band along the centre; lanes at y = 5.0 in: 2 SQRT[(Do/2)**2 - y**2];", "     lanes across Do)"}},
-        {2, 25.4f, 52129.6f,
+        {2, 52129.6f,
          {"Area of the untubed lanes   AL = sum of UL x LL (lane width UL, length LL)",
           "  = 15.88 x 508 + 31.75 x (439.94 + 439.94 + 508)     AL = 52129.6 mm2",
           "    (band along the centre; lanes at y = 127 mm: 2 SQRT[(Do/2)**2 - y**2];", "     lanes across Do)"}},
     };
     for (const Case& c : cases) {
         PageFixture f;
-        B_LINEM(c.units);
-        quad_layout(c.scale);
+        quad_layout(c.units);
         EXPECT_EQ(lane_area_text(c.stored, 4, 77), c.lines) << c.units;
     }
     // Given in the input: the first line says so and holds the value.
     PageFixture f;
-    B_LINEM(1);
-    quad_layout(1.0f);
+    quad_layout(1);
     RAW_INPUT(1655) = 50.0f;
     const Strings given = lane_area_text(50.0f, 4, 77);
     EXPECT_EQ(given[0], "Area of the untubed lanes, as given ................. AL = 50 in2");
